The default push-button look goes wrong when a dialog contains pages that are dialogs themselves. Tapping a control in a page leaves the main dialog's last focused button drawn as the default, and tapping back out leaves the page's button drawn that way, so the border can sit on a button that Enter would not press.

While the focus is inside such a dialog, no button of the main dialog or its pages should look default except the one Enter acts on: the focused push button, else the default button of the nearest dialog that has one. If a page is destroyed while it holds the focus, the default look should return to the dialog around it. Dialogs without pages should look as they do today.

The default look is a promise to the user: the button with the heavy border is the one Enter presses. The keyboard handling documents what Enter does. It takes the focused push button, else the default button of the nearest dialog that has one, climbing from a page to the dialog around it. UpdateDefaultLook only ever considers the one dialog it is given, so the look and the key can disagree as soon as dialogs are nested.

The cause is in how the focus observer in WatchFocus reports a change. It computes DialogOf(ParentWithin(focus)), which is the nearest dialog, and calls UpdateDefaultLook for that dialog alone. The loop there walks only that dialog's direct children. Nothing tells the dialog the focus came from, whether that is the main dialog around the page or the page inside the main dialog.

Take a main dialog with OK as its default id, a second button Apply and a page, where the page holds an edit and its own default button Find. Apply has the focus, so it carries BS_DEFPUSHBUTTON and OK is BS_PUSHBUTTON. The user taps the page's edit. At present the observer picks the page, wanted is Find, and only the page's children are compared. Apply keeps BS_DEFPUSHBUTTON, so two buttons look default although Enter presses Find.

If the page has no default id, the result is worse. wanted is then null for the page and nothing in the main dialog changes, so Apply still looks default while Enter climbs to the main dialog and presses OK. With the new code, DefaultButtonFor starts at the edit, finds no id in the page, goes on to the main dialog and returns OK. Going over both dialogs then gives OK the look and takes it from Apply. In the first case it returns Find, and both Apply and OK end up plain.

So the decision has to be made once for the whole nest, and then applied to every dialog in it. UpdateDefaultLook finds the outermost dialog around the one it is given, asks for the single button Enter would press, and passes that same button to ShowDefaultAmong for each dialog inside. The old loop moves into ShowDefaultAmong with its comparison and its BM_SETSTYLE message unchanged. A button that already looks right still receives no style message.

I considered having the observer remember the previous dialog and refresh only that one and the new one. That fails when a message box comes between the two: the previous dialog is then the box, and the page the focus really left is never refreshed. Going over the nest needs no memory and corrects whatever is stale. Each pass over the nest costs one WM_GETDLGCODE per control directly in its dialogs, plus one to the focused control, and a focus change through FocusControl makes two passes, which is acceptable for dialogs of this size.

The dialogs are gathered into a vector with EnumChildWindows before any button is touched, because the messages run control procedures that could destroy windows. A handle that goes stale in between is harmless, since window handles are never reused and calls on a stale one simply fail. EnumChildWindows visits all descendants, so a page placed in a plain container window is found too. Only direct children of a dialog are restyled, as now, so the inner windows of a compound control are not sent style changes they do not expect.

When the focus is null or lies in some other top-level window, no key reaches this nest, and there is nothing to agree with. There I keep the present rule: the dialog passed in shows its own default id and no other dialog is touched. That preserves what DM_SETDEFID does while a dialog is being set up without the focus, and what it does behind a message box.

SetDefaultId currently passes the focus only if it is inside the dialog that received DM_SETDEFID, and null otherwise. For a page whose main dialog has the focus, that null would give the page's button the look although Enter would not press it. Passing GetFocus() directly is enough, because UpdateDefaultLook now makes the distinction itself. When the focus later enters the page, the observer gives the button its look.

The observer needs one more condition. A page that takes the focus hands it on to one of its controls from WM_SETFOCUS, so the observer may be called for the page after it has been called for the control. Today a late call does little harm because it concerns a different dialog. With a decision for the whole nest, it would overwrite the right answer, so the look is updated only if GetFocus() is still the reported window. RememberFocus stays unconditional, since it reads GetFocus() itself and its result must not change.

Destroying a page is a case the wider rule creates. While the page's default button is the wanted one, OK in the main dialog is plain. If the page then goes away with the focus in it, OK would stay plain until something else takes the focus. HandBackDefaultLook covers this from WM_NCDESTROY, when the children are already gone, by deciding as if the surrounding dialog had the focus. It does nothing if the focus is elsewhere.

That same path runs when the main dialog itself is being torn down, and restyling its buttons then is pointless. IsClosing checks the destroying flag on the surrounding dialog and its ancestors and skips the work. ShowDefaultAmong also passes over children that are dialogs, so a page that has just handled WM_NCDESTROY is not asked for WM_GETDLGCODE, at a point where its procedure may have freed its state. A dialog is not a push button, so no look is lost by that.

For a dialog without pages, the outermost dialog is the dialog itself and the vector holds one entry. DefaultButtonFor then gives the focused push button or the button of defId, which is what wanted is today. ParentWithin only moves further up so that the new helpers can use it. The signature of UpdateDefaultLook stays, and FocusControl, which the keyboard code calls with the nearest dialog as scope, now brings the whole nest into line.

Tests should build a main dialog with a page and read the button type of each push button after SetFocus: from a main button to the page's edit, with and without a default id in the page, and back from a focused page button to a main edit. One case should send DM_SETDEFID to the page while the main dialog has the focus and expect the main default to keep the look. Another should destroy the page while its edit has the focus and expect OK to be BS_DEFPUSHBUTTON again. A plain dialog should go through the same steps to pin down that it behaves as before.

@@ -2,6 +2,7 @@
 // message result, and what a dialog does with the messages its procedure
 // leaves alone.
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/dialog_record.h"
@@ -83,8 +84,9 @@
   if (d == nullptr) return;
   d->defId = id;
   d->hasDefId = true;
-  const HWND focus = GetFocus();
-  UpdateDefaultLook(dialog, focus != nullptr && IsChild(dialog, focus) ? focus : nullptr);
+  // The focus may be in a page of this dialog or in the dialog around it;
+  // either way it decides whether this button is the one to show.
+  UpdateDefaultLook(dialog, GetFocus());
 }
 
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +138,31 @@
   if (cancel == nullptr || IsWindowEnabled(cancel))
     PostMessage(dialog, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
                 reinterpret_cast<LPARAM>(cancel));
+}
+
+// The parent of a child window; nullptr for a top-level one.
+HWND ParentWithin(HWND hwnd) {
+  const platform::window::Window* w = platform::window::Find(hwnd);
+  if (w == nullptr || platform::window::IsTopLevel(*w)) return nullptr;
+  return w->parent;
+}
+
+// Whether the window or one around it is being destroyed.
+bool IsClosing(HWND hwnd) {
+  for (HWND h = hwnd; h != nullptr; h = ParentWithin(h)) {
+    const platform::window::Window* w = platform::window::Find(h);
+    if (w == nullptr || w->destroying) return true;
+  }
+  return false;
+}
+
+// A page that goes away with the focus takes the button Enter pressed with
+// it: the dialog around it shows its default button again.
+void HandBackDefaultLook(HWND page) {
+  const HWND outer = DialogOf(ParentWithin(page));
+  if (outer == nullptr || IsClosing(outer)) return;
+  const HWND focus = GetFocus();
+  if (focus == nullptr || focus == page || IsChild(page, focus)) UpdateDefaultLook(outer, outer);
 }
 
 LRESULT DefaultAnswer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,17 +207,60 @@
         d->font = nullptr;
         d->ownsFont = false;
       }
+      HandBackDefaultLook(dialog);
       return 0;
     default:
       return DefWindowProc(dialog, message, wParam, lParam);
   }
 }
 
-// The parent of a child window; nullptr for a top-level one.
-HWND ParentWithin(HWND hwnd) {
-  const platform::window::Window* w = platform::window::Find(hwnd);
-  if (w == nullptr || platform::window::IsTopLevel(*w)) return nullptr;
-  return w->parent;
+// The main dialog around a page (and around the pages it may lie in); a
+// dialog inside no other is its own.
+HWND OutermostDialogOf(HWND hwnd) {
+  HWND outermost = nullptr;
+  for (HWND h = DialogOf(hwnd); h != nullptr; h = DialogOf(ParentWithin(h))) outermost = h;
+  return outermost;
+}
+
+BOOL CALLBACK AddDialog(HWND hwnd, LPARAM lParam) {
+  if (RecordOf(hwnd) != nullptr) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+// The dialog and every page anywhere inside it. Gathered before any of them
+// is sent a message, since a procedure may destroy windows.
+std::vector<HWND> DialogsWithin(HWND outermost) {
+  std::vector<HWND> dialogs{outermost};
+  EnumChildWindows(outermost, AddDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// The button Enter presses while `focus` has the focus: itself when it is a
+// push button, else the default button of the nearest dialog that has one.
+HWND DefaultButtonFor(HWND focus) {
+  if (RecordOf(focus) == nullptr && IsPushButton(focus)) return focus;
+  for (HWND h = DialogOf(focus); h != nullptr; h = DialogOf(ParentWithin(h))) {
+    const DialogRecord* d = RecordOf(h);
+    if (d->hasDefId) return GetDlgItem(h, d->defId);
+  }
+  return nullptr;
+}
+
+// Gives `wanted` the default look if it is a control of the dialog, and
+// takes the look from the dialog's other push buttons.
+void ShowDefaultAmong(HWND dialog, HWND wanted) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    // A page is no button, and may be past its WM_NCDESTROY.
+    if (RecordOf(child) != nullptr) continue;
+    const LRESULT code = SendMessage(child, WM_GETDLGCODE, 0, 0);
+    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) continue;
+    const bool shows = (code & DLGC_DEFPUSHBUTTON) != 0;
+    if (shows == (child == wanted)) continue;
+    const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
+    const DWORD type = child == wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    SendMessage(child, BM_SETSTYLE, (style & 0xFFFF & ~BS_TYPEMASK) | type, TRUE);
+  }
 }
 
 }  // namespace
@@ -230,18 +300,17 @@
 void UpdateDefaultLook(HWND dialog, HWND focus) {
   const DialogRecord* d = RecordOf(dialog);
   if (d == nullptr) return;
-  const HWND defButton = d->hasDefId ? GetDlgItem(dialog, d->defId) : nullptr;
-  const HWND wanted = IsPushButton(focus) && IsChild(dialog, focus) ? focus : defButton;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    const LRESULT code = SendMessage(child, WM_GETDLGCODE, 0, 0);
-    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) continue;
-    const bool shows = (code & DLGC_DEFPUSHBUTTON) != 0;
-    if (shows == (child == wanted)) continue;
-    const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
-    const DWORD type = child == wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    SendMessage(child, BM_SETSTYLE, (style & 0xFFFF & ~BS_TYPEMASK) | type, TRUE);
-  }
+  const HWND outermost = OutermostDialogOf(dialog);
+  if (focus == nullptr || (focus != outermost && !IsChild(outermost, focus))) {
+    // No key reaches these dialogs now: this one shows its own default
+    // button, and the others stay as they are.
+    ShowDefaultAmong(dialog, d->hasDefId ? GetDlgItem(dialog, d->defId) : nullptr);
+    return;
+  }
+  // One button for the main dialog and its pages together, so that the
+  // dialog the focus came from gives up its look too.
+  const HWND wanted = DefaultButtonFor(focus);
+  for (const HWND each : DialogsWithin(outermost)) ShowDefaultAmong(each, wanted);
 }
 
 void WatchFocus() {
@@ -253,7 +322,9 @@
     const HWND dialog = DialogOf(ParentWithin(focus));
     if (dialog == nullptr) return;
     RememberFocus(dialog);
-    UpdateDefaultLook(dialog, focus);
+    // A page passes the focus on to its control, which is told of by itself;
+    // the page's own turn may come after and must not undo the look.
+    if (GetFocus() == focus) UpdateDefaultLook(dialog, focus);
   };
 }
 
